The main-window test for the velocity field's row runs the menu entry, the typed length, the custom colour map, "Set VxVyVz" and the component slot without data as one long case. A failure in an early part therefore spoils or hides the later ones. Please make each of these a case of its own that starts from freshly drawn arrows, and keep all present checks. The history position should also be checked after every undo. Today each edit is undone before the next one is made, so please also cover several edits made in sequence and undone one at a time.

The first test of MainWindowVelocityField does five jobs on one window. It adds the entry and reads the row's defaults, types a length, makes and chooses a custom map, takes Vx from another slot, and finally points Vy at a slot without data. Every later part compares the view with the `arrows` picture taken at the start, so each part relies on the previous one having put everything back.

That reliance is the weakness. Suppose the undo of the typed length stops working. `arrowLength` then stays at 1.5f instead of 0.2f, and the present test reports that. It goes on with long arrows in the view, though, so the comparison with `arrows` after the colour undo fails as well, and so does the one after the slot undo. With the last comparison, once Vy is back at slot 1, one fault reads as four, and each failed comparison first waits for a picture that cannot come.

The opposite also happens. The custom map part has an `ASSERT_NE` on the colour dialog, and the slot part has an `ASSERT_TRUE` on the component dialog. When either fails, the test ends there, and nothing is learnt about the parts after it, although they do not depend on that dialog.

There is also a gap in what is checked. After undoing the length, the test verifies that the history is back at `position`. After undoing the colour mode and the slot it looks only at the value and the picture, and the "Advanced Setting" test likewise compares only the text and the picture. An undo that restores the value but leaves the history at the wrong place passes in those three cases.

The second gap is more interesting: each edit is undone before the next one is made. Assume that the undo record of "Set VxVyVz" held the settings from when the entry was added, rather than from just before the dialog. In the present sequence the length is already back at 0.2f when Vx is changed, so restoring those old settings gives the same result and the test passes. A user who had typed 1.5 first would lose that length.

I split the long test at its natural seams into five: the menu and the row's defaults, the typed length, the custom map, the component slot, and the slot without data. The first keeps its checks and its picture dumps as they stand, but it gets a new name, because its old one promises that each edit of the row is one undo step, which the other cases now show. Each of the other four adds the entry to a fresh window and waits for settled arrows.

I considered keeping one test and wrapping the parts in `SCOPED_TRACE`. That would label the failures, but it would not stop a leftover length from spoiling the colour comparison, nor let the slot part run after a failed dialog assertion. Separate cases cost a few more window starts, which I accept for independent results.

The shared start becomes `AddAndSettleArrows`. It calls `AddOverThreeSlots`, waits until more than 200 pixels differ from the empty view, and then takes the settled picture. It returns a pointer, so it cannot use the `ASSERT_` macros. It records a failed expectation and answers `nullptr` instead, and each caller stops on that. The "Advanced Setting" test has the same opening, so it uses the helper too.

`UndoGivesBack` posts Undo and then checks both the position and the picture, pixel for pixel. Putting both into one function closes the first gap everywhere, because no undo in the rewritten cases can skip the position. The exact value that was undone stays with the caller, as it differs from case to case: 0.2f for the length, 0u for the colour type and for `compX`, the whole text for "Advanced Setting". The plain wait for an identical picture is a function of its own, `ShowsAgain`, because the slot cases also need it for the empty view.

Answering the component dialog needs some care. The row's button reaches the dialog through a posted command, so the answer has to post itself again until the dialog is modal, for fewer than 200 retries. I move that logic unchanged into `TakeVxFromSlot1`, because two cases now need it. It answers false when the row, the button or the combo box is missing, and the caller asserts on that.

The new case, `UndoTakesBackOneEditAtATime`, types the length 1.5, then sets one arrow per axis with width 4 and head 2 in "Advanced Setting", then takes Vx from slot 1. The order matters: Vx from slot 1 is zero and empties the view, so it has to come last, or the effect of the settings before it could not be seen. After each of the first two edits the case keeps a settled picture to compare with later.

Starting from `position`, the history has to stand at `position + 3` after the three edits. The first undo must give `position + 2`, the picture of the single long arrow, `compX` 0, one arrow per axis and still the length 1.5. The second gives `position + 1`, the long arrows, 10 arrows and width 1, again with the length 1.5. The third gives `position`, the length 0.2 and the picture from the start. With the faulty undo record described above, the first undo would already show a length of 0.2 and fail.

I want no expectation that rests on a guess. The single-arrow picture only has to differ from both the long arrows and the empty view; I set no pixel count for it, because a long arrow's size on screen is not something the other checks establish. For the same reason I add no case for Cancel in the component dialog, whose behaviour still has to be checked in the row's own code.

Two small checks fit the same purpose. The "Advanced Setting" test sets three numbers but reads back only the first and the third, so I add the second. In the case without data, once Vy is back at slot 1, the grid message must be empty again, just as the menu case expects while arrows are shown. Everything else in the present checks carries over, including the status text that says why no arrows are drawn.

@@ -5,6 +5,8 @@
 // the arrows, the scene it exports rendered by POV-Ray, and a project saved
 // and opened again keeping it. Pictures are read after the view decided by
 // itself to draw (never forced), so a state its picture key misses shows.
+// Each edit of the row has a test of its own, which starts from settled
+// arrows; one more test makes several edits and undoes them one by one.
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +99,12 @@
         return vxtest::LoopUntilViewPicture(View(), [] { Flush(); }, passes, picture, limitMs);
     }
     Picture Settled() { return vxtest::SettledViewPicture(View(), [] { Flush(); }); }
+    // Waits until the view shows the picture again, pixel for pixel.
+    bool ShowsAgain(const Picture& wanted)
+    {
+        Picture picture;
+        return LoopUntilPicture([&](const Picture& p) { return Differing(wanted, p) == 0; }, picture);
+    }
     int Differing(const Picture& a, const Picture& b)
     {
         return vxtest::CountDifferingPixels(a, b, View().GetClientSize());
@@ -128,6 +136,42 @@
         return dynamic_cast<PovVelField_cls*>(List(0).GetAt(before));
     }
     PovVelFieldGUI_cls* Row(PovVelField_cls& entry) { return dynamic_cast<PovVelFieldGUI_cls*>(entry.GetRow()); }
+
+    // The entry over the three slots, its arrows drawn and settled: what an
+    // edit starts from and what its undo has to give back.
+    PovVelField_cls* AddAndSettleArrows(Picture& empty, Picture& arrows)
+    {
+        PovVelField_cls* entry = AddOverThreeSlots(empty);
+        if (!entry) return nullptr;
+        const bool drawn = LoopUntilPicture([&](const Picture& p) { return Differing(empty, p) > 200; }, arrows);
+        EXPECT_TRUE(drawn) << "the view draws the arrows";
+        if (!drawn) return nullptr;
+        arrows = Settled();
+        return entry;
+    }
+
+    // The length typed into the row's field and taken over by the entry.
+    bool TypeLength(PovVelField_cls& entry, double value)
+    {
+        PovVelFieldGUI_cls* row = Row(entry);
+        if (!row) return false;
+        auto* length = dynamic_cast<AtofTextCtrl_cls*>(row->GetInputs()->items[row->GetLengthItem()].control);
+        if (!length) return false;
+        length->SetValue(value);
+        row->GetInputs()->TransferFromControls(row->GetLengthItem());
+        Flush();
+        return true;
+    }
+
+    // One Undo: the history stands at the position and the view shows the
+    // picture from before the edit.
+    void UndoGivesBack(int32_t position, const Picture& before)
+    {
+        WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
+        Flush();
+        EXPECT_EQ(GetCommandHistory().GetPosition(), position);
+        EXPECT_TRUE(ShowsAgain(before)) << "undo to position " << position << " gives the picture back";
+    }
 
     // "Advanced Setting" opened from the filter panel, as a double click on
     // the row does; the spins get the numbers, the width and head fields
@@ -165,10 +209,35 @@
         return answered;
     }
 
+    // "Set VxVyVz" pressed in the row, "DataSlot1" chosen for Vx, then OK.
+    bool TakeVxFromSlot1(PovVelField_cls& entry)
+    {
+        PovVelFieldGUI_cls* row = Row(entry);
+        if (!row || !row->GetButton(0)) return false;
+        bool answered = false;
+        // The row's button reaches the dialog through a posted command: the
+        // answer waits until the dialog runs modally.
+        int tries = 0;
+        std::function<void()> answer = [&] {
+            MultiNumericalInputs_cls* dialog = row->GetDialog();
+            if (!dialog || !dialog->IsModal()) {
+                if (++tries < 200) wxTheApp->CallAfter([&] { answer(); });
+                return;
+            }
+            auto* comp = dynamic_cast<wxComboBox*>(dialog->items[0].control);
+            if (comp) vxtest::ChooseComboText(comp, wxT("DataSlot1"));
+            Click(dialog->okButton);
+            answered = comp != nullptr;
+        };
+        wxTheApp->CallAfter([&] { answer(); });
+        Click(row->GetButton(0));
+        return answered;
+    }
+
     vxtest::TempDir dir;
 };
 
-TEST_F(MainWindowVelocityField, MenuAddsArrowsAndEachEditOfTheRowIsOneUndoStep)
+TEST_F(MainWindowVelocityField, MenuAddsArrowsAndTheRowShowsItsDefaults)
 {
     Picture empty;
     PovVelField_cls* entry = AddOverThreeSlots(empty);
@@ -196,29 +265,40 @@
     EXPECT_EQ(static_cast<wxTextCtrl*>(length)->GetValue(), wxT("0.2")) << "the text the user reads";
     ASSERT_NE(row->GetButton(0), nullptr);
     EXPECT_EQ(row->GetButton(0)->GetLabel(), wxT("Set VxVyVz"));
-
-    // Length 1.5 typed: longer arrows in one step, and its undo gives
-    // the picture back.
+}
+
+// Length 1.5 typed: longer arrows in one step, and its undo gives the
+// picture back.
+TEST_F(MainWindowVelocityField, TypingALengthIsOneUndoStep)
+{
+    Picture empty, arrows;
+    PovVelField_cls* entry = AddAndSettleArrows(empty, arrows);
+    ASSERT_NE(entry, nullptr);
     CommandHistory_cls& history = GetCommandHistory();
     const int32_t position = history.GetPosition();
-    length->SetValue(1.5);
-    row->GetInputs()->TransferFromControls(row->GetLengthItem());
-    Flush();
+    ASSERT_TRUE(TypeLength(*entry, 1.5));
     EXPECT_EQ(history.GetPosition(), position + 1);
     EXPECT_EQ(entry->FieldData().arrowLength.value, 1.5f);
     Picture picture;
     EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(arrows, p) > 500; }, picture))
         << "longer arrows";
     vxtest::DumpViewPixels(picture, View().GetClientSize(), "velocityfield-long");
-    WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
-    Flush();
-    EXPECT_EQ(history.GetPosition(), position);
+    UndoGivesBack(position, arrows);
     EXPECT_EQ(entry->FieldData().arrowLength.value, 0.2f);
-    EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(arrows, p) == 0; }, picture))
-        << "undo draws the arrows again";
-
-    // A new custom map adds a choice; choosing it colours the arrows by |v|
-    // as one step.
+}
+
+// A new custom map adds a choice; choosing it colours the arrows by |v| as
+// one step.
+TEST_F(MainWindowVelocityField, ChoosingACustomMapIsOneUndoStep)
+{
+    Picture empty, arrows;
+    PovVelField_cls* entry = AddAndSettleArrows(empty, arrows);
+    ASSERT_NE(entry, nullptr);
+    PovVelFieldGUI_cls* row = Row(*entry);
+    ASSERT_NE(row, nullptr);
+    auto* mode = dynamic_cast<wxComboBox*>(row->GetInputs()->items[row->GetColorModeItem()].control);
+    ASSERT_NE(mode, nullptr);
+    CommandHistory_cls& history = GetCommandHistory();
     const unsigned choices = mode->GetCount();
     WidgetCommon_cls::PostCommandEvent(frame, cmd::CustomColor);
     Flush();
@@ -241,61 +321,92 @@
     Flush();
     EXPECT_EQ(entry->FieldData().material.colorType.value, 1u);
     EXPECT_EQ(history.GetPosition(), beforeMode + 1);
+    Picture picture;
     EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return Count(p, IsTinted) > 50; }, picture))
         << "the map colours the arrows";
-    WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
-    Flush();
+    UndoGivesBack(beforeMode, arrows);
     EXPECT_EQ(entry->FieldData().material.colorType.value, 0u);
-    EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(arrows, p) == 0; }, picture));
-
-    // "Set VxVyVz": Vx taken from slot 1 (zero) leaves no arrow, in one step.
-    const int32_t beforeSlots = history.GetPosition();
-    bool answered = false;
-    // The row's button reaches the dialog through a posted command: the
-    // answer waits until the dialog runs modally.
-    int tries = 0;
-    std::function<void()> answer = [&] {
-        MultiNumericalInputs_cls* dialog = row->GetDialog();
-        if (!dialog || !dialog->IsModal()) {
-            if (++tries < 200) wxTheApp->CallAfter([&] { answer(); });
-            return;
-        }
-        auto* comp = dynamic_cast<wxComboBox*>(dialog->items[0].control);
-        if (comp) vxtest::ChooseComboText(comp, wxT("DataSlot1"));
-        Click(dialog->okButton);
-        answered = comp != nullptr;
-    };
-    wxTheApp->CallAfter([&] { answer(); });
-    Click(row->GetButton(0));
-    ASSERT_TRUE(answered) << "the component dialog showed";
+}
+
+// "Set VxVyVz": Vx taken from slot 1 (zero) leaves no arrow, in one step.
+TEST_F(MainWindowVelocityField, SettingAComponentSlotIsOneUndoStep)
+{
+    Picture empty, arrows;
+    PovVelField_cls* entry = AddAndSettleArrows(empty, arrows);
+    ASSERT_NE(entry, nullptr);
+    CommandHistory_cls& history = GetCommandHistory();
+    const int32_t position = history.GetPosition();
+    ASSERT_TRUE(TakeVxFromSlot1(*entry)) << "the component dialog showed";
     EXPECT_EQ(entry->FieldData().compX.value, 1u);
-    EXPECT_EQ(history.GetPosition(), beforeSlots + 1);
-    EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(empty, p) == 0; }, picture))
-        << "no velocity, no arrows";
-    WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
-    Flush();
+    EXPECT_EQ(history.GetPosition(), position + 1);
+    EXPECT_TRUE(ShowsAgain(empty)) << "no velocity, no arrows";
+    UndoGivesBack(position, arrows);
     EXPECT_EQ(entry->FieldData().compX.value, 0u);
-    EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(arrows, p) == 0; }, picture));
-
-    // A component slot without data: no arrows, and the status bar says why.
+}
+
+// A component slot without data: no arrows, and the status bar says why.
+TEST_F(MainWindowVelocityField, AComponentSlotWithoutDataDrawsNoArrowsAndSaysWhy)
+{
+    Picture empty, arrows;
+    PovVelField_cls* entry = AddAndSettleArrows(empty, arrows);
+    ASSERT_NE(entry, nullptr);
     entry->FieldData().compY.value = 3;
     entry->PostRefresh();
-    EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(empty, p) == 0; }, picture));
+    EXPECT_TRUE(ShowsAgain(empty)) << "no data, no arrows";
     EXPECT_NE(frame->GetStatusBar()->GetStatusText(0).Find(wxT("Velocity field")), wxNOT_FOUND)
         << frame->GetStatusBar()->GetStatusText(0);
     entry->FieldData().compY.value = 1;
     entry->PostRefresh();
-    EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(arrows, p) == 0; }, picture));
+    EXPECT_TRUE(ShowsAgain(arrows)) << "the arrows are back with the data";
+    EXPECT_TRUE(entry->GetGridMessage().empty()) << entry->GetGridMessage();
+}
+
+// Three edits made before the first undo: each undo takes back the last edit
+// alone and keeps what the edits before it set.
+TEST_F(MainWindowVelocityField, UndoTakesBackOneEditAtATime)
+{
+    Picture empty, arrows;
+    PovVelField_cls* entry = AddAndSettleArrows(empty, arrows);
+    ASSERT_NE(entry, nullptr);
+    CommandHistory_cls& history = GetCommandHistory();
+    const int32_t position = history.GetPosition();
+
+    ASSERT_TRUE(TypeLength(*entry, 1.5));
+    Picture longer;
+    ASSERT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(arrows, p) > 500; }, longer));
+    longer = Settled();
+
+    const int one[3] = {1, 1, 1};
+    ASSERT_TRUE(AnswerAdvanced(*entry, one, 4.0, 2.0, true));
+    Picture single;
+    ASSERT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(longer, p) > 0; }, single));
+    single = Settled();
+    EXPECT_GT(Differing(empty, single), 0) << "one arrow left";
+
+    // Last, as it empties the view.
+    ASSERT_TRUE(TakeVxFromSlot1(*entry));
+    EXPECT_TRUE(ShowsAgain(empty));
+    EXPECT_EQ(history.GetPosition(), position + 3);
+
+    UndoGivesBack(position + 2, single);
+    EXPECT_EQ(entry->FieldData().compX.value, 0u);
+    EXPECT_EQ(entry->FieldData().arrowNumber.values[0], 1);
+    EXPECT_EQ(entry->FieldData().arrowLength.value, 1.5f);
+
+    UndoGivesBack(position + 1, longer);
+    EXPECT_EQ(entry->FieldData().arrowNumber.values[0], 10);
+    EXPECT_EQ(entry->FieldData().arrowWidth.value, 1.0f);
+    EXPECT_EQ(entry->FieldData().arrowLength.value, 1.5f);
+
+    UndoGivesBack(position, arrows);
+    EXPECT_EQ(entry->FieldData().arrowLength.value, 0.2f);
 }
 
 TEST_F(MainWindowVelocityField, AdvancedSettingCancelKeepsOkStoresAndUndoTakesBack)
 {
-    Picture empty;
-    PovVelField_cls* entry = AddOverThreeSlots(empty);
-    ASSERT_NE(entry, nullptr);
-    Picture arrows;
-    ASSERT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(empty, p) > 200; }, arrows));
-    arrows = Settled();
+    Picture empty, arrows;
+    PovVelField_cls* entry = AddAndSettleArrows(empty, arrows);
+    ASSERT_NE(entry, nullptr);
     PovVelFieldData_cls& data = entry->FieldData();
     CommandHistory_cls& history = GetCommandHistory();
     const int32_t position = history.GetPosition();
@@ -312,6 +423,7 @@
     // OK: one arrow, 4 wide; one step, redrawn.
     ASSERT_TRUE(AnswerAdvanced(*entry, one, 4.0, 2.0, true));
     EXPECT_EQ(data.arrowNumber.values[0], 1);
+    EXPECT_EQ(data.arrowNumber.values[1], 1);
     EXPECT_EQ(data.arrowNumber.values[2], 1);
     EXPECT_EQ(data.arrowWidth.value, 4.0f);
     EXPECT_EQ(data.arrowHeadSize.value, 2.0f);
@@ -322,11 +434,8 @@
         [&](const Picture& p) { return Differing(empty, p) > 0 && Differing(empty, p) < drawn / 4; }, picture))
         << "one arrow left";
 
-    WidgetCommon_cls::PostCommandEvent(frame, cmd::Undo);
-    Flush();
+    UndoGivesBack(position, arrows);
     EXPECT_EQ(entry->ToText(), text);
-    EXPECT_TRUE(LoopUntilPicture([&](const Picture& p) { return Differing(arrows, p) == 0; }, picture))
-        << "undo gives the grid back";
 }
 
 TEST_F(MainWindowVelocityField, ExportedSceneRendersTheArrowsAndAProjectKeepsTheEntry)
